Creating a `DeviceMetric`, `DeviceHealthStatus` or `Alert` succeeds even when a required text or time was never set. The columns are declared not null, but an unset text is stored as an empty string and an unset `Timestamp` as a date in year 1, so the database accepts both. The result is samples, health rows and alerts that belong to no device or say nothing. Such a create should fail with an invalid-argument error naming the table and column, and leave the record as the caller passed it. A metric value of zero stays valid, and an alert without a status still gets its default.

The comment in `DeviceMetric::BeforeCreate` says that `Timestamp` is left alone because its column refuses null, so the caller has to provide it. That conclusion does not hold. `Timestamp` is a plain `core::TimePoint`, not an optional, so the mapper never binds NULL for it. A zero time point is written as the text "0001-01-01 00:00:00+00:00", which a not-null column accepts without complaint.

The same reasoning applies to the texts. `ColumnTraits<std::string>::ToValue` binds the string as it is, so an empty `DeviceUUID` arrives as an empty text and not as NULL. A not-null declaration on a `std::string` field therefore never stops an insert through the mapper. The three hooks are the place where a missing value could be caught, but today they only fill keys and times, which is also what the section heading says.

Take a `DeviceMetric` with `DeviceUUID` "d1", `MetricType` "cpu" and an untouched `Timestamp`. Under the present lines the hook generates an ID, sets `CreatedAt` to the current time and returns `core::Ok()`, so the sample is stored as measured in year 1. A query over a recent time range probably never finds it, and the writer learns nothing. Under the new lines the hook returns an error whose text is the table name followed by ".timestamp is required", and `ID` is still empty afterwards.

An `Alert` with `Type` "warning", `Condition` "cpu_high" and an empty `DeviceUUID` shows the text case. Today `Alert::BeforeCreate` stamps both times and returns success, which leaves an alert that no device owns. With the check, the same call returns "alerts.device_uuid is required", and `CreatedAt` and `UpdatedAt` keep the values the caller had.

I consider filling the gaps instead, for example by copying `CreatedAt` into an unset `Timestamp`. That would work for the time alone, but there is no sensible substitute for a missing device or metric type. It would also present the insert time as the measuring time, which hides the mistake in the writer. The existing comment already assigns the timestamp to the caller, so refusing the record enforces the rule that is written there. Making the fields optional would let the database do the refusing, but it would change the record types for every user of them.

The check belongs in the hooks because a hook can stop the insert by returning an error, and these three records already have one. A small local helper, `CheckRequired`, takes the table name and a list of column names, each with a flag that tells whether the field is set. It returns on the first missing column. I use `core::kInvalidArgument` as the kind, so a caller can recognise the failure with `core::Is` instead of comparing text, and the message names the table and the column because one transaction may insert several kinds of record.

The list of checked columns needs some care. `Value` of a metric is required too, but 0 is an ordinary reading, and a double cannot show that it was never assigned, so I leave it out and say so in the comment. The `Status` of an alert is also left out, because an empty status takes the column default, and callers may rely on that. The `Status` of a `DeviceHealthStatus` has no such fallback in its hook, so it is checked together with the device.

Order matters in each hook. The check runs first, before an ID is generated and before any time is stamped, so a refused record is exactly what the caller passed in. It can be corrected and created again without a leftover key. For `DeviceHealthStatus` the present comment promises that a failure returns with `UpdatedAt` unchanged, and this stays true for both kinds of failure. The hooks still replace `CreatedAt` and `UpdatedAt` on success, as they do now.

A few comments become wrong or incomplete with this change. The heading above the hooks says keys and times only, the introduction of the file describes only filling, and the remark about the column refusing null is the mistaken assumption itself. All three have to describe the new rule. A caller that creates one of these records with a required field missing now gets an error. I take that as the purpose of the declarations, but the writers of metrics and alerts should still be checked for records that are built only in part.

Tests should create each record with one required field missing at a time and check the error kind, the column name in the message, the absence of a row and the unchanged record. They should also confirm that a metric with `Value` 0 is stored, that an alert without a status is still accepted, and that complete records get their keys and times as before. A record with two missing fields should report the one that is listed first.

@@ -1,11 +1,17 @@
 /*
- * Maps the monitoring records to their tables and JSON, and fills keys and times on insert. Each
+ * Maps the monitoring records to their tables and JSON. On insert it fills keys and times, and it
+ * refuses a metric, a health row or an alert that lacks a text or a time its table requires. Each
  * Schema() builds its descriptor on the first call and returns the same object afterwards; three
  * of them bind a BeforeCreate hook, which runs before the row is written and can stop the insert
  * by returning an error. The DashboardStats descriptors have no table name and describe JSON only,
  * the outer one being composed of the four inner ones.
  */
 #include "internal/models/monitoring_records.h"
+
+#include <initializer_list>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "internal/models/record_helpers.h"
 #include "platform/core/uuid.h"
@@ -287,9 +293,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hooks: keys and times only.
+// Hooks: required columns, keys and times.
+
+namespace {
+
+// A column that the caller has to fill, and whether the record at hand does.
+struct RequiredColumn {
+  std::string_view name;
+  bool is_set;
+};
+
+// Fails on the first column that is not set, with a text such as "alerts.type is required".
+// NotNull() cannot do this for a plain text or time field: an empty string is bound as '' and a
+// zero time as a date in year 1, and neither of them is NULL to the database.
+core::Status CheckRequired(std::string_view table, std::initializer_list<RequiredColumn> columns) {
+  for (const RequiredColumn& column : columns) {
+    if (column.is_set) continue;
+    return core::Fail(core::Error(core::kInvalidArgument, fmt::format("{}.{} is required", table, column.name)));
+  }
+  return core::Ok();
+}
+
+}  // namespace
 
 core::Status DeviceMetric::BeforeCreate(orm::HookContext&) {
+  // Checked before anything is filled, so a refused sample stays as the caller passed it. Value is
+  // not in the list, since 0 is an ordinary reading.
+  auto complete = CheckRequired(TableName(), {{"device_uuid", !DeviceUUID.empty()},
+                                              {"metric_type", !MetricType.empty()},
+                                              {"timestamp", Timestamp != core::TimePoint{}}});
+  if (!complete) return core::Fail(complete.error());
   // Clustered, as every sample row's id (core::NewClusteredUUIDs).
   if (ID.empty()) {
     // A supplied ID is kept. The generator returns a batch, so one is requested and its first
@@ -298,14 +331,17 @@
     if (!made) return core::Fail(made.error());
     ID = std::move(made->front());
   }
-  // Replaces whatever the caller set. Timestamp is left alone, and its column refuses null, so the
-  // caller provides it.
+  // Replaces whatever the caller set. Timestamp is the time of the measurement, which only the
+  // caller knows; the check above has made sure that it is there.
   CreatedAt = core::Now();
   return core::Ok();
 }
 
 core::Status DeviceHealthStatus::BeforeCreate(orm::HookContext&) {
-  // The key comes first, so a failure returns with UpdatedAt unchanged. On success UpdatedAt is
+  // A row has to name its device and carry a health word; without either it is refused as it is.
+  auto complete = CheckRequired(TableName(), {{"device_uuid", !DeviceUUID.empty()}, {"status", !Status.empty()}});
+  if (!complete) return core::Fail(complete.error());
+  // The key comes before the time, so a failure returns with UpdatedAt unchanged. On success it is
   // overwritten even if the caller had set it.
   if (auto made = core::FillUUID(ID); !made) return core::Fail(made.error());
   UpdatedAt = core::Now();
@@ -313,6 +349,11 @@
 }
 
 core::Status Alert::BeforeCreate(orm::HookContext&) {
+  // Status is not in the list: an empty one takes the default of its column.
+  auto complete = CheckRequired(TableName(), {{"device_uuid", !DeviceUUID.empty()},
+                                              {"type", !Type.empty()},
+                                              {"condition", !Condition.empty()}});
+  if (!complete) return core::Fail(complete.error());
   // The clock is read once so that both times of a new alert are equal; two readings could differ
   // slightly. Values set by the caller are replaced, and the key is not touched.
   const core::TimePoint now = core::Now();
